The code that builds the Turtle documents repeats itself. The statements that open a preset's description, its type and the plugin it applies to, are spelled out in three separate functions, and two of those also repeat the rest of a manifest entry. The text of a port's scale point, with its separators, is written once for choices and again for landmark bytes. A correction to one copy can easily miss the others, and the documents would then disagree. Each of these fragments should have a single source. The generated text must stay exactly the same, byte for byte.

The Turtle here is assembled by string concatenation, so a repeated fragment is a repeated string literal, and the compiler cannot notice when two copies drift apart. Two families of fragments are repeated. The first is the pair of statements `a pset:Preset` and `lv2:appliesTo` with `PLUGIN_URI`, which `manifestTurtle`, `presetBody` and `presetBundleManifest` each write out. The second is the scale point, which `scalePoints` builds once in its loop over choices and once in its loop over `PARAM_LANDMARK_BYTES`.

For presets the copies have to agree. The bundle's manifest and its presets document describe the same subjects, so a change to how a preset refers to the plugin has to reach both. The manifest for separately saved preset files needs it as well. If one copy is missed, the result is probably still valid Turtle, and the mistake would only show up as a host failing to associate a preset with the plugin.

I put the shared pair of statements into `presetOpening`, and build `presetEntry` on top of it for the two manifests. An entry is a subject, the opening and an `rdfs:seeAlso` that ends with a period. `presetBody` can use only the opening, because it continues with the label, an optional comment and the ports. Making it share the whole entry would need a flag for the ending, and that would be harder to read than the repetition it replaces.

The two manifests place their blank line differently. `manifestTurtle` writes a newline before each preset, because the plugin subject comes first, while `presetBundleManifest` writes the extra newline after each entry. I keep that newline in the callers and leave it out of `presetEntry`. Moving it into the function would change the whitespace of one of the two documents, and the output is supposed to stay identical.

As an example, take a file named `Bass.ttl` passed to `presetBundleManifest`. Today the loop body produces `<Bass.ttl>`, the type line, the `lv2:appliesTo` line and `rdfs:seeAlso <Bass.ttl> .`, followed by an empty line. With the new code, `presetEntry(file, file)` yields the same four lines ending in one newline, and the caller appends the second newline. In `manifestTurtle`, the subject is the result of `presetUri` and the document is `presets.ttl`, with the newline in front as before.

In `scalePoints` the duplication is both in the text and in the bookkeeping. The choices loop decides whether a point is the first by testing `i == 0`, while the landmark loop carries a `first` flag, because a landmark without a value is skipped and the loop position says nothing about what has been written. Both answer the same question: has a point been written yet? If the points are collected in their own string, `points.empty()` answers it for both loops, and the flag is no longer needed.

That works only if the string holds nothing but points. The enumeration branch currently puts `, lv2:enumeration` into `out` before its first point, so an emptiness test on that string would choose the comma separator for the first point and never write `lv2:scalePoint`. I therefore add the property in front when the branch returns. The order in the document is unchanged. `addScalePoint` always appends non-empty text, even for an empty label, so the test is reliable from the second point on.

Suppose a parameter has two choices, labelled `Sine` at byte 0 and `Saw` at byte 25. The present code gives `, lv2:enumeration`, then the semicolon and `lv2:scalePoint` with the `Sine` point, then a comma and the `Saw` point. The new code collects the two points with the same separators and returns them behind `, lv2:enumeration`, which is the same string. For a measuring parameter whose first landmark text is `-` and whose byte 50 reads `1.2 kHz`, the dash is still skipped. If no earlier landmark has text either, `50: 1.2 kHz` is the point that opens the list, in both versions.

Two boundary cases follow directly. When every landmark is empty or a dash, `points` stays empty and `scalePoints` returns an empty string, as it does now. I also keep the branch on `choices.count > 0` and do not infer it from whether any points were collected, since the count is what says that a parameter chooses and does not measure. Quoting still goes through `quoted` for both kinds of label, so a double quote or backslash is escaped in the same way.

Callers notice nothing: the bundle writer saves the results of `manifestTurtle`, `pluginTurtle` and `presetsTurtle`, and the preset command uses `presetFileTurtle` and `presetBundleManifest`, all with unchanged signatures. A test should compare complete strings and not search for fragments, because separators and blank lines are the easiest things to get wrong here. Useful cases are both manifests with no entries and with two, a preset with and without a comment, a port with choices, and a port whose first landmark has no value.

@@ -71,6 +71,18 @@
     return uri;
 }
 
+// The statements that open every preset's description, in a manifest or in full: its type and the
+// plugin it is for. The caller writes the subject before them and ends the description.
+static std::string presetOpening() {
+    return std::string("    a pset:Preset ;\n    lv2:appliesTo <") + PLUGIN_URI + "> ;\n";
+}
+
+// A manifest's whole entry for one preset: the opening, then the document that holds its values.
+// Blank lines between entries are left to the caller.
+static std::string presetEntry(const std::string& subject, const std::string& document) {
+    return "<" + subject + ">\n" + presetOpening() + "    rdfs:seeAlso <" + document + "> .\n";
+}
+
 std::string manifestTurtle(const std::vector<PresetSound>& presets) {
     std::string out = PREFIXES;
     // The manifest names the binary and points at the plugin document for the ports; the period
@@ -81,9 +93,7 @@
     for (const PresetSound& preset : presets) {
         // Each preset here only says what it is and where its values are; the presets document
         // describes it in full under the same URI.
-        out += "\n<" + presetUri(preset.name) + ">\n    a pset:Preset ;\n";
-        out += std::string("    lv2:appliesTo <") + PLUGIN_URI + "> ;\n";
-        out += "    rdfs:seeAlso <presets.ttl> .\n";
+        out += "\n" + presetEntry(presetUri(preset.name), "presets.ttl");
     }
     return out;
 }
@@ -111,35 +121,36 @@
     return out;
 }
 
+// Appends one labelled byte to points, which holds nothing but the port's earlier points.
+static void addScalePoint(std::string& points, const std::string& label, uint8_t byte) {
+    // The first point opens lv2:scalePoint after a semicolon that ends the port's previous
+    // statement; every later one is joined to the same list by a comma.
+    points += points.empty() ? " ;\n        lv2:scalePoint " : " ,\n            ";
+    points += "[ rdfs:label " + quoted(label) + format(" ; rdf:value %u ]", byte);
+}
+
 // A choice's port takes only its choices' bytes; any other port shows
 // what the landmark bytes mean ("50: 1.2 kHz").
 static std::string scalePoints(uint32_t param) {
-    std::string out;
+    std::string points;
     ParamChoices choices = choicesOfParam(param);
     // A parameter with choices becomes an enumeration listing exactly its choices, and the
     // landmark labels below are never written for it.
     if (choices.count > 0) {
-        out += ", lv2:enumeration";
         for (uint32_t i = 0; i < choices.count; ++i) {
-            // The first point opens lv2:scalePoint after a semicolon that ends the port's previous
-            // statement; every later one is joined to the same list by a comma.
-            out += i == 0 ? " ;\n        lv2:scalePoint " : " ,\n            ";
-            out += "[ rdfs:label " + quoted(choices.choices[i].label) +
-                   format(" ; rdf:value %u ]", choices.choices[i].byte);
+            addScalePoint(points, choices.choices[i].label, choices.choices[i].byte);
         }
-        return out;
-    }
-    bool first = true;
+        // The property continues the port's lv2:portProperty list, so it goes before the points.
+        return ", lv2:enumeration" + points;
+    }
     for (uint8_t byte : PARAM_LANDMARK_BYTES) {
         std::string value = paramValueText(int(param), byte);
         // A landmark whose text is empty or a dash gets no point; when none has text the result is
         // empty, and lv2:integer stays the port's last statement.
         if (value.empty() || value == "-") continue;
-        out += first ? " ;\n        lv2:scalePoint " : " ,\n            ";
-        out += "[ rdfs:label " + quoted(format("%u: ", byte) + value) + format(" ; rdf:value %u ]", byte);
-        first = false;
-    }
-    return out;
+        addScalePoint(points, format("%u: ", byte) + value, byte);
+    }
+    return points;
 }
 
 static std::string paramPort(uint32_t index, uint32_t param) {
@@ -215,8 +226,7 @@
 // A preset's description after its subject: the plugin, the label, the
 // comment and every port's byte.
 static std::string presetBody(const PresetSound& preset) {
-    std::string out = "    a pset:Preset ;\n";
-    out += std::string("    lv2:appliesTo <") + PLUGIN_URI + "> ;\n";
+    std::string out = presetOpening();
     out += "    rdfs:label " + quoted(preset.name) + " ;\n";
     // An empty comment is left out rather than written as an empty string.
     if (!preset.comment.empty()) out += "    rdfs:comment " + quoted(preset.comment) + " ;\n";
@@ -252,9 +262,7 @@
     for (const std::string& file : files) {
         // Each file's name is both the subject and its rdfs:seeAlso, and it resolves to the same
         // URI as the <> that the file uses for itself.
-        out += "<" + file + ">\n    a pset:Preset ;\n";
-        out += std::string("    lv2:appliesTo <") + PLUGIN_URI + "> ;\n";
-        out += "    rdfs:seeAlso <" + file + "> .\n\n";
-    }
-    return out;
-}
+        out += presetEntry(file, file) + "\n";
+    }
+    return out;
+}
